In the `systemmetrics` code, the measured sizes sit in an integer array whose positions come from the unscoped enum `tMetric`. That private numbering differs from the metric numbers Logo programs pass, yet both are plain integers to the compiler. An expression such as `values[1]` compiles and reads the wrong metric, and the closing `kMetrics` counts as a metric although it has no value behind it. We want each measured value to be identified by what it is, with no internal numbering to keep in mind. Programs must get the same answers for the same names and numbers.

The file answers one primitive, `systemmetrics`, from two lookup tables and one measuring function. `kNamedMetrics` ties a word such as "CXFONT" to a `tMetric`, and `kNumberedMetrics` does the same for a number such as 16. `measure` then fills a `std::array<int32_t, kMetrics>` with every metric at once, and the primitive picks one entry with `measure()[metric]`. The enum therefore exists only to give array positions names, and its last enumerator, `kMetrics`, exists only to give the array its length.

The awkward part is that this creates a second numbering beside the one Logo programs use. For a program, 0 and 1 are the primary screen's width and height. Inside the array, position 0 is `kFontWidth` and position 1 is `kFontHeight`, while `kScreenWidth` is 3 and `kScreenHeight` is 4. Because the enum is unscoped, its enumerators convert to integers silently, and the array accepts any integer as an index. Writing `values[1]` where the screen's height is meant would compile and read the font's height instead.

`kMetrics` is a smaller trap of the same sort. It has the type `tMetric`, so a table row could name it as its metric, and the compiler would accept that row. Its value is 12, one past the last valid position of a twelve-element array, so reading through it would be out of bounds. No row does this today, so I am not repairing a wrong answer. I am removing a representation in which such a mistake looks legitimate.

What the code describes is a record of twelve different quantities, so a struct with twelve `int32_t` fields fits it better than an array. I call it `tScreenMetrics`, and its field names follow the enumerators, so `kWorkWidth` becomes `workWidth`. The tables still need a value that says which quantity a row stands for, and C++ has a direct way to express that: a pointer to a data member. I keep the name `tMetric` and make it an alias for `int32_t tScreenMetrics::*`. The signature of `metricOf` can then stay as it is, and the line that stores its result in `systemmetrics` does not change either.

An `enum class` is the first alternative I considered. It would stop the silent conversion to an integer, but every access to the array would then need a cast or a small indexing helper, and the sentinel would still be a member of the type. A `switch` from the enum to a struct field would avoid the array, but it would add a third list to keep in step with the tables. With pointers to members, the field list is the only definition, and a row naming a field that does not exist fails to compile.

I also thought about having each row carry a function that measures just its own metric. That would change more than the idiom, because the work on the window thread would then be split into one routine per metric. The comment above `measure` says that every metric is read at once on the window thread, and I keep it that way. `prepareFonts` still runs first, `buttonBarHeight` is still read outside the routine, and the screen values are still taken together.

The starting values need care. The present array is created with `{}`, so all entries begin at 0, and the routine returns early when there is no primary screen. In that case the screen, work area and desktop entries stay 0, while the font sizes and the screen count have already been set. A plain local struct without initialisers would leave those fields indeterminate. I therefore give every field a default of 0, which keeps the early return harmless, and I state in the comment that an unmeasured value stays 0.

Take the input 16 on a primary screen whose work area is 1920 pixels wide. Today its row holds `kWorkWidth`, which is position 5, `measure` stores 1920 there, and `measure()[metric]` yields 1920. Afterwards the row holds `&tScreenMetrics::workWidth`, `measure` stores 1920 in `workWidth`, and `measure().*metric` yields the same 1920. For "CYSPEEDBAR" with a bar 30 pixels high, the value moves from position 2 to `speedBarHeight`, and the answer is 30 both times.

The expression `measure().*metric` applies the member pointer to a temporary, which is safe here because `NewInteger` takes its `int32_t` by value within the same full expression. The routine captures the local struct by reference, exactly as it captured the array. That is sound because `RunOnWindowThread` waits until the routine has run. The tables can stay `constexpr`, since the address of a member is a constant expression.

The include list changes with the representation. Once the array is gone, `<array>` has no purpose in this file, so I drop it. The new struct is built from `int32_t`, so I include `<cstdint>` in its place instead of relying on another header to bring it in. Nothing outside the file should notice, because the enum and the array live in an anonymous namespace and the registration function keeps its signature.

This change cannot stop two fields of the same type from being swapped in a table row, so that is what a test should pin down. It should compare each of the nine numbers and three names with the matching value from Qt or from `buttonBarHeight`, using distinct sizes wherever the platform allows, because equal values would hide a swap. A number outside the table, such as 2, should still fail as it does now. That lookup is in `metricOf`, which probably only walks the rows and returns their `metric`, so it should need no adjustment.

@@ -4,7 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
-#include <array>
+#include <cstdint>
 
 #include "language/Language.h"
 #include "mainobj/primitiveTable.h"
@@ -27,8 +27,25 @@
 
 namespace {
 
-enum tMetric { kFontWidth, kFontHeight, kSpeedBarHeight, kScreenWidth, kScreenHeight, kWorkWidth, kWorkHeight,
-               kDesktopLeft, kDesktopTop, kDesktopWidth, kDesktopHeight, kScreenCount, kMetrics };
+// What systemmetrics can answer, in pixels but for the number of screens. A value that is not
+// measured stays 0.
+struct tScreenMetrics {
+    int32_t fontWidth = 0;
+    int32_t fontHeight = 0;
+    int32_t speedBarHeight = 0;
+    int32_t screenWidth = 0;
+    int32_t screenHeight = 0;
+    int32_t workWidth = 0;
+    int32_t workHeight = 0;
+    int32_t desktopLeft = 0;
+    int32_t desktopTop = 0;
+    int32_t desktopWidth = 0;
+    int32_t desktopHeight = 0;
+    int32_t screenCount = 0;
+};
+
+// The one of them that a name or a number stands for.
+using tMetric = int32_t tScreenMetrics::*;
 
 struct tNamedMetric {
     const char* name;
@@ -36,7 +53,9 @@
 };
 
 constexpr tNamedMetric kNamedMetrics[] = {
-    {"CXFONT", kFontWidth}, {"CYFONT", kFontHeight}, {"CYSPEEDBAR", kSpeedBarHeight}};
+    {"CXFONT", &tScreenMetrics::fontWidth},
+    {"CYFONT", &tScreenMetrics::fontHeight},
+    {"CYSPEEDBAR", &tScreenMetrics::speedBarHeight}};
 
 struct tNumberedMetric {
     int32_t number;
@@ -44,35 +63,41 @@
 };
 
 constexpr tNumberedMetric kNumberedMetrics[] = {
-    {0, kScreenWidth},   {1, kScreenHeight},  {16, kWorkWidth},      {17, kWorkHeight},
-    {76, kDesktopLeft},  {77, kDesktopTop},   {78, kDesktopWidth},   {79, kDesktopHeight},
-    {80, kScreenCount}};
+    {0, &tScreenMetrics::screenWidth},
+    {1, &tScreenMetrics::screenHeight},
+    {16, &tScreenMetrics::workWidth},
+    {17, &tScreenMetrics::workHeight},
+    {76, &tScreenMetrics::desktopLeft},
+    {77, &tScreenMetrics::desktopTop},
+    {78, &tScreenMetrics::desktopWidth},
+    {79, &tScreenMetrics::desktopHeight},
+    {80, &tScreenMetrics::screenCount}};
 
 // Every metric at once, read on the window thread (the screens are Qt's); a program without a
 // Qt application gets one on the offscreen platform first.
-std::array<int32_t, kMetrics> measure()
+tScreenMetrics measure()
 {
     prepareFonts();
-    std::array<int32_t, kMetrics> values{};
-    values[kSpeedBarHeight] = buttonBarHeight();
-    RunOnWindowThread([&values] {
+    tScreenMetrics metrics;
+    metrics.speedBarHeight = buttonBarHeight();
+    RunOnWindowThread([&metrics] {
         const QFontMetrics font(QGuiApplication::font());
-        values[kFontWidth] = font.averageCharWidth();
-        values[kFontHeight] = font.height();
-        values[kScreenCount] = static_cast<int32_t>(QGuiApplication::screens().size());
+        metrics.fontWidth = font.averageCharWidth();
+        metrics.fontHeight = font.height();
+        metrics.screenCount = static_cast<int32_t>(QGuiApplication::screens().size());
         const QScreen* screen = QGuiApplication::primaryScreen();
         if (!screen) return;
-        values[kScreenWidth] = screen->geometry().width();
-        values[kScreenHeight] = screen->geometry().height();
-        values[kWorkWidth] = screen->availableGeometry().width();
-        values[kWorkHeight] = screen->availableGeometry().height();
+        metrics.screenWidth = screen->geometry().width();
+        metrics.screenHeight = screen->geometry().height();
+        metrics.workWidth = screen->availableGeometry().width();
+        metrics.workHeight = screen->availableGeometry().height();
         const QRect desktop = screen->virtualGeometry();
-        values[kDesktopLeft] = desktop.left();
-        values[kDesktopTop] = desktop.top();
-        values[kDesktopWidth] = desktop.width();
-        values[kDesktopHeight] = desktop.height();
+        metrics.desktopLeft = desktop.left();
+        metrics.desktopTop = desktop.top();
+        metrics.desktopWidth = desktop.width();
+        metrics.desktopHeight = desktop.height();
     });
-    return values;
+    return metrics;
 }
 
 tMetric metricOf(tlogoobject* input)
@@ -92,7 +117,7 @@
 tlogoobject* systemmetrics(tPrimitiveCall& call)
 {
     const tMetric metric = metricOf(call[0]);
-    return NewInteger(measure()[metric]);
+    return NewInteger(measure().*metric);
 }
 
 constexpr tPrimitiveRow kScreenMetricsRows[] = {
